DeleteArticle removes an article together with its comments and an e-mail's attachments in one transaction. The document files and search index entries of the articles already handled are touched before that transaction commits. If a later step fails, the rows come back, but a file may be gone for good and the index entries are missing.

Files and index entries should be touched only after the whole deletion has committed, and left alone when it fails. Cleanup for one article must not stop cleanup for the others. An error from it may then reach the caller with the rows already deleted. Calling DeleteArt directly should behave as before.

The header comment of the file states a rule: a method that both deletes rows and disposes of a file commits its own transaction before it touches the file. DeleteArt follows it literally. It calls DeleteArtRows, commits, and only then calls DisposeDocFile and RemoveSearchIndex. When DeleteArt is called on its own, that order is right, because nothing can bring the rows back after the commit.

Under DeleteArticle the same order is not enough. Its comment says that the article, its comments and its attachments go in one enclosing transaction. The commit inside DeleteArt is then a nested one, and a rollback of the enclosing transaction should undo it. I infer this from the comments and from how the transactions are used, so the nesting behaviour of MTransaction is worth confirming. If it holds, DisposeDocFile runs while the rows it follows can still return.

The two kinds of loss differ in weight. A deleted document file cannot be restored by the database, so the user is left with an article whose document is missing. The index entries can be rebuilt, but the restored article probably still carries its old indexed stamp, so nothing would queue it again and searches would miss it. The comment on RemoveSearchIndex justifies logging errors by saying that the deletion can no longer be taken back, and under DeleteArticle that is not true today.

Take an e-mail with id 10 and two attachments, 11 and 12, each with a file in the theme's data folder, and suppose that deleting the rows of 12 throws. Today 11 is finished first: its rows are deleted and its nested commit succeeds, then its file is deleted and its index entries are removed. The error from 12 then unwinds the enclosing transaction. The rows of 10, 11 and 12 are all back, but the file of 11 is gone and 11 is no longer in the index.

With the new lines, the same failure finds two queued steps for 11, one for its file and one for its index entries. The exception leaves DeleteArticle before CarryOut is reached, the DeletionAftermath object is destroyed, and its steps go with it. The file of 11 is still on disk and its index entries are untouched, which matches the restored rows. The caller gets the same exception as before.

When nothing fails, the result is the same as today, only later. The steps for 11 and 12 and those for 10 are queued in the order in which the deletion reaches them, and CarryOut runs them in that order once the rows are committed. An article without a document adds no file step, because DisposeDocFile still returns first on an empty link.

The obvious alternative is to pass a list of pending files down through DeleteArt and the recursive calls. That changes signatures in the header, and DeleteArt has other callers, such as the sync driver, which calls it directly and wants the immediate behaviour. Collecting the links in DeleteArticle alone is not enough either, because the disposal happens inside the methods it calls. The two methods that touch the outside world are the narrowest place to decide between now and later.

So DisposeDocFile and RemoveSearchIndex ask DeletionAftermath::Of whether a deletion is open for their manager. If one is, they queue a step that makes the same call again later; if not, they act at once. The open objects are linked through a thread_local pointer, so a deletion on another thread is not mixed in. The comparison with the manager keeps a deletion in a different data manager from being held back. Hidden state of this kind is not something I like in general, but here it is confined to one class in the unnamed namespace and lives only as long as one DeleteArticle call.

In DeleteArticle itself, the outermost call finds no open object for its manager. It creates one, calls DeleteArticle again to do the actual work, and runs CarryOut after that call returns. The inner call and the calls for comments and attachments find the object and go straight on to the deletion. Wrapping the function this way means that every normal way out of it, including the one for a missing row, leads to CarryOut without each return having to remember it.

A queued step must not depend on the article object, since the object probably is a local of a call that has returned by then. The file step therefore captures the manager, the theme id, the link and the deleteFile flag, and builds a fresh MArticleBase with that theme, because the check for the data folders probably needs the article's theme. The index step captures the manager and the article id, and the id is all the index keys are built from. CarryOut closes the object before it runs anything, otherwise the repeated calls would find it open and queue themselves again.

Errors during the cleanup need a decision. At that point the rows are committed, so stopping at the first error would leave the files and index entries of the remaining articles behind with no rows to lead to them. CarryOut therefore runs every step, keeps the first exception and rethrows it at the end. This is a visible difference: an error from disposing of a file today passes through the open transaction, while afterwards it arrives when the articles are already deleted. I think that is the honest outcome, because the alternative is rows that point to files already removed.

Direct use stays as it is. A caller of DeleteArt, DeleteDocInfo or RemoveSearchIndex outside DeleteArticle has no object open for its manager, so the file and the index are handled immediately. RemoveSearchIndex still raises 12009 for an article without an id and still does nothing without a logged-in theme, because both checks come before the new test. One limit remains to be checked: if some caller runs DeleteArticle inside a transaction of its own, the cleanup follows the commit of DeleteArticle and not of that outer transaction, as is probably the case today.

The comments need to follow. The rule in the header comment is incomplete without the nested case, and the remark in DeleteArt about following the committed rows should say that its two calls may only queue their work. The description of RemoveSearchIndex should mention the waiting as well, since its reason for logging errors becomes correct only with it.

A test should delete an e-mail with two attachments and make the second one fail, then check that the rows of the first are back, that its file still exists and that a search still finds it. A second test should let the same deletion succeed and check that both files and all index entries are gone afterwards. A third should call DeleteArt directly and find the file gone as soon as it returns, so that the queue cannot leak into calls that do not belong to a DeleteArticle.

@@ -5,12 +5,16 @@
  * with the row, while permission rows are written at once. GrantPermission and RecalcShareState
  * raise m_shareChanged, which makes the next store of an existing article recompute its share type
  * and its file's read-only flag. Methods that both delete rows and dispose of a file commit their
- * own transaction before touching the file.
+ * own transaction before touching the file. Under DeleteArticle that commit is only a nested one, so
+ * files and search index entries wait there until the outermost call has committed.
  */
 #include "kelmirshare/datamanager/ArticleBase.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zendex/zddll/zddll.h"
@@ -49,6 +53,60 @@
 using DocInfoRow = MRecordImpl<MDocInfoBase, 0, 1>;
 
 double Now() { return CDateTime(); }
+
+// The work outside the database that one deletion leaves behind: document files and search index
+// entries. DeleteArticle calls itself for comments and attachments, and what is committed in there
+// can still be undone by the enclosing call. Each such step is therefore queued here and carried
+// out once the outermost call has committed. An object that goes away without CarryOut drops its
+// steps, so files and index entries stay when the rows come back.
+class DeletionAftermath {
+ public:
+  explicit DeletionAftermath(const MManager* man) : m_man(man), m_outer(s_open) { s_open = this; }
+  ~DeletionAftermath() { Close(); }
+  DeletionAftermath(const DeletionAftermath&) = delete;
+  DeletionAftermath& operator=(const DeletionAftermath&) = delete;
+
+  // The object open for this manager on this thread, or null when no deletion is under way.
+  static DeletionAftermath* Of(const MManager* man) {
+    for (DeletionAftermath* open = s_open; open; open = open->m_outer) {
+      if (open->m_man == man) return open;
+    }
+    return nullptr;
+  }
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  // Closing comes first, so that the steps act at once and do not queue themselves again. The rows
+  // are gone for good by now: a step that fails does not keep the others from running, and the
+  // first error is thrown at the end.
+  void CarryOut() {
+    Close();
+    std::exception_ptr first;
+    for (const std::function<void()>& step : m_steps) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    m_steps.clear();
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  void Close() {
+    if (m_closed) return;
+    s_open = m_outer;
+    m_closed = true;
+  }
+
+  static inline thread_local DeletionAftermath* s_open = nullptr;  // the innermost one
+
+  const MManager* m_man;
+  DeletionAftermath* m_outer;
+  std::vector<std::function<void()>> m_steps;
+  bool m_closed = false;
+};
 
 // Without a logged-in theme the answer is false, and the short circuit keeps GetCurrentTheme from
 // being asked at all.
@@ -843,6 +901,17 @@
 // SetFileReadOnlyFlag may have set while the article existed.
 void MArticleBase::DisposeDocFile(const CString& link, bool deleteFile) const {
   if (link.IsEmpty()) return;
+  const MManager* man = GetPMan();
+  if (DeletionAftermath* pending = DeletionAftermath::Of(man)) {
+    // This object may be gone when the step runs, so the step takes along what the call needs.
+    const LONG theme = ArtTheme;
+    pending->Add([man, theme, link, deleteFile] {
+      MArticleBase owner(man);
+      owner.ArtTheme = theme;
+      owner.DisposeDocFile(link, deleteFile);
+    });
+    return;
+  }
   CFile file(link);
   if (!file.IsFileExists()) return;
   // Only a file of the theme's data folders goes with its article; a linked file
@@ -914,11 +983,17 @@
 
 // Runs after the article's rows are gone, so index errors are logged and not thrown: the deletion
 // can no longer be taken back. ArtID must still hold the deleted article's id, because the keys
-// are built from it. Without a logged-in theme nothing is done.
+// are built from it. Without a logged-in theme nothing is done. Under DeleteArticle the removal
+// waits until the whole deletion is committed.
 void MArticleBase::RemoveSearchIndex() {
   const MManager* man = GetPMan();
   if (ArtID <= 0) ThrowDataMan(12009);
   if (!man->IsLoggedToTheme()) return;
+  if (DeletionAftermath* pending = DeletionAftermath::Of(man)) {
+    const long id = ArtID;
+    pending->Add([man, id] { MArticleBase(man, id).RemoveSearchIndex(); });
+    return;
+  }
   MTheme* theme = man->GetCurrentTheme();
   try {
     ZendexIndex* index = theme->GetZDIndexer();
@@ -1076,7 +1151,8 @@
   CString link;
   DeleteArtRows(keepDeletionRecords, dropTrackingRows, &link);
   transaction.Commit();
-  // What lies outside the database follows the committed rows.
+  // What lies outside the database follows the committed rows. Under DeleteArticle this commit is
+  // not the last word yet, and both calls only queue their work.
   DisposeDocFile(link, deleteFile);
   RemoveSearchIndex();
 }
@@ -1086,6 +1162,14 @@
 // theme, while elsewhere the article is only hidden.
 void MArticleBase::DeleteArticle(long id, const MManager* man, bool keepRecords, bool deleteFile) {
   if (id <= 0) return;
+  if (!DeletionAftermath::Of(man)) {
+    // This is the outermost call. The one below deletes and commits the rows of all the articles
+    // concerned; files and index entries follow only when it returns without an error.
+    DeletionAftermath aftermath(man);
+    DeleteArticle(id, man, keepRecords, deleteFile);
+    aftermath.CarryOut();
+    return;
+  }
   const bool business = IsBusinessTheme(man);
   MArticleBase article(man);
   if (!ArticleRow(man).Read(id, &article)) return;
